The backup group in the settings only knows about a backup started from its own button. While a scheduled backup runs, or one begun before the settings were reopened, the button still offers to back up now. When a backup fails, the group says nothing about it, so the user may believe the library is safe. While the settings are open, the button should reflect any backup under way, and a failed one should show its reason beside the unchanged last backup time. The reason should go away when another backup begins or the backup folder changes.

The backup button takes its text and its enabled state from m_working, and the present code sets that flag only in backUpNow(), which so far runs only on a click. The flag therefore means "this widget asked for a backup", while the button presents it as "a backup is running". The two differ whenever somebody else starts the backup.

BackupManager has such other starters. It makes an archive by itself when a check finds the last backup 20 hours old or older, at launch and every hour. Its isRunning() and its runningChanged(bool) signal tell whether a backup is under way, but this group uses neither of them. It also matters when the user presses the button, closes the settings and opens them again: the new widget starts with m_working false, although the archive is still being written.

The second gap is in the callback. It receives a BackupManager::Result, leaves the parameter unnamed and drops it. The comment above it says that a failure leaves the status as it was, which is right for the time of the last good backup. Without anything beside it, though, the user sees the button go grey and come back, exactly as after a success. For a backup that is the worst thing to be silent about.

Take a result whose error is "Disk je plný", in a library that has never been backed up. Today the callback clears m_working and calls showStatus(), so the label reads "Zatím žádná záloha" and the button reads "Zálohovat teď" again. With the change the label and the button end up the same, but a row under them appears with a warning sign and the text "Disk je plný".

Now take settings opened while a scheduled backup is running. Today the button is enabled and reads "Zálohovat teď", and a click on it only joins the backup under way. With the change the constructor sees that isRunning() is true, m_working becomes true, and the button is disabled and reads "Zálohuji…" until the result arrives.

The simplest fix for the button would be to compute its state in showStatus() from isRunning() and to refresh on runningChanged. That would correct the button but not the silence, because the signal carries a bool and no reason. The manager offers something better: a request made while a backup runs starts no second one, and its completion gets the result of the backup under way. Joining the running backup through backup() therefore gives both the end of the run and its error, and m_working keeps its role as the single source for the button.

So I let backUpNow() serve both cases. The constructor calls it when a backup is already running, and a handler on runningChanged calls it when one begins later. The handler has to avoid two traps. When the click itself starts the backup, the signal comes back to this widget, and joining again would register a second callback; m_working is already true by then, so the handler passes. It also checks isRunning() as well as the argument, so that it can only ever join a backup and never start one.

The order in which the manager clears its running state and calls the completions is something I do not want to depend on. The handler ignores runningChanged(false), and the button comes back through the callback alone, as it does today. If a completion leads to a further backup, the signal arrives again with m_working false and the widget follows that one too. All of this happens on the main thread, so nothing can slip in between the isRunning() check and the call to backup().

One line in backUpNow() needs care once it can join. It calls setLibrary() before backup(), which is right when it starts the backup but pointless when it joins. A backup under way should keep the library it was started with, so I call setLibrary() only when nothing is running. For a click on an idle manager that is the same sequence as now.

For the reason I considered putting it into m_status in place of the last backup time. That would lose the fact the user needs most after a failure, namely how old the newest good archive is, and the next showStatus() would overwrite it anyway. A message box is no better, because a scheduled backup would then interrupt the user with a dialog nobody asked for. A separate row below the status, hidden while it is empty, keeps both facts in view and does not interrupt.

The class has no member for that row, and the class declaration stays as it is, so the row and its label get object names and a small local function finds them with findChild(). That function sets the text and shows the row exactly when the text is not empty, which matches Result::ok(), since ok() is defined as an empty error. The label uses plain text because a reason may well contain a path, and it lets the mouse select the text so that the user can copy it.

A reason must not outlive the situation it describes. It is cleared when another backup begins, and a success passes an empty error, which leaves the row hidden. It is also cleared when backupFolder changes, since a complaint about the old folder would only mislead about the new one. A change of backupLast alone needs no clearing of its own, because the callback of the same backup brings the result.

The row shows the manager's error text as it stands, without an introductory phrase, so no new string needs translating. Whether each of those texts reads well alone, and whether the manager already reports some failures through the library's error message, still has to be checked. The reason also lives only as long as the widget: a scheduled backup that fails while the settings are closed leaves no trace in this group, and keeping one would need a stored value, which is a separate decision.

Tests should pin down the button and the row together. Constructing the group while a backup runs must give a disabled button, and it must become enabled once the result arrives. A backup started directly on the manager while the group exists must do the same. A backup into a folder that cannot be written must leave the status text as it was and show a non-empty reason, and a following change of backupFolder must hide the row. Destroying the group during a backup must stay harmless, which the QPointer in the callback already ensures.

@@ -1,9 +1,12 @@
 /*
  * Builds the backup group of the settings and keeps its labels in step with the stored values.
  * Controls write to Settings, and the change signal brings the new folder or last backup time back
- * to showStatus(), which is the single place that fills the labels and the backup button. A backup
- * started by hand runs through the BackupManager, with m_working marking the time until its
- * callback arrives.
+ * to showStatus(), which is the single place that fills the folder, the last backup time and the
+ * backup button. Backups run through the BackupManager, and the group follows each one that runs
+ * while it exists, whether the button, the schedule or another window started it: it asks for the
+ * result of the backup under way, with m_working marking the time until its callback arrives. The
+ * reason of a failed backup has a row of its own, filled by showFailure(), so that the time of the
+ * last good backup stays readable above it.
  */
 #include "app/widgets/BackupSettings.h"
 
@@ -20,10 +23,52 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+
+namespace {
+
+// The row that says why a backup failed: a warning sign and the reason. It is hidden while there
+// is no failure to tell of; showFailure() finds it and its label by their object names.
+QWidget* makeFailureRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("backupFailure"));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* sign = new QLabel(row);
+    const int side = row->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, row);
+    const QIcon icon = row->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, row);
+    sign->setPixmap(icon.pixmap(side, side));
+
+    QLabel* reason = SettingsControls::note(QString(), row);
+    reason->setObjectName(QStringLiteral("backupFailureReason"));
+    // A reason may name a path, which is shown as it stands and can be copied.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The sign stays beside the first line of a reason that wraps.
+    layout->addWidget(sign, 0, Qt::AlignTop);
+    layout->addWidget(reason, 1);
+    row->hide();
+    return row;
+}
+
+// Shows the reason in the failure row of the group; an empty reason hides the row.
+void showFailure(QWidget* group, const QString& reason)
+{
+    auto* row = group->findChild<QWidget*>(QStringLiteral("backupFailure"));
+    auto* label = group->findChild<QLabel*>(QStringLiteral("backupFailureReason"));
+    label->setText(reason);
+    row->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 BackupSettings::BackupSettings(LibraryStore& library, BackupManager& backups, QWidget* parent)
     : QGroupBox(tr("Zálohy"), parent), m_library(library), m_backups(backups)
@@ -75,6 +120,7 @@
     statusLayout->addWidget(m_backup);
     statusLayout->addWidget(show);
     form->addRow(statusRow);
+    form->addRow(makeFailureRow(this));
     form->addRow(
         SettingsControls::note(tr("Záloha je ZIP celé knihovny včetně historie verzí, poznámek a nastavení "
                                   "skupin. Obnovíte ji rozbalením."),
@@ -90,10 +136,23 @@
     // Other keys are passed over. With this widget as the context, the connection ends when the
     // widget is destroyed.
     connect(&Settings::instance(), &Settings::changed, this, [this](const QString& key) {
+        // A reason given for the old folder says nothing about the new one.
+        if (key == QLatin1String("backupFolder"))
+            showFailure(this, QString());
         if (key == QLatin1String("backupLast") || key == QLatin1String("backupFolder"))
             showStatus();
     });
+    // A backup started elsewhere is joined: asked while one runs, the manager starts no second
+    // one and hands over the result of the first. With m_working set, this widget already waits
+    // for that result.
+    connect(&m_backups, &BackupManager::runningChanged, this, [this](bool running) {
+        if (running && m_backups.isRunning() && !m_working)
+            backUpNow();
+    });
     showStatus();
+    // The settings may open in the middle of a backup, whose start they did not hear.
+    if (m_backups.isRunning())
+        backUpNow();
 }
 
 void BackupSettings::showStatus()
@@ -105,8 +164,8 @@
     const std::optional<QDateTime> last = BackupManager::lastBackup();
     m_status->setText(last ? tr("Poslední záloha: ") + TextTools::relativeDate(*last)
                            : tr("Zatím žádná záloha"));
-    // The button follows m_working on every refresh, so a setting that changes during a backup
-    // does not enable it early.
+    // The button follows m_working on every refresh, whoever started the backup, so a setting that
+    // changes during a backup does not enable it early.
     m_backup->setText(m_working ? tr("Zálohuji…") : tr("Zálohovat teď"));
     m_backup->setEnabled(!m_working);
 }
@@ -135,18 +194,26 @@
 
 void BackupSettings::backUpNow()
 {
-    // Set before the backup starts, so the button is already disabled against a second click and
-    // the callback has the last word on the flag.
+    // Set before the manager is asked, so the button is already disabled against a second click,
+    // the manager's running signal does not lead back here, and the callback has the last word on
+    // the flag.
     m_working = true;
+    // The reason of an earlier failure is out of date once another backup is under way.
+    showFailure(this, QString());
     showStatus();
-    m_backups.setLibrary(&m_library);
-    // A failure leaves the status as it was; the button comes back either way.
-    m_backups.backup([self = QPointer<BackupSettings>(this)](const BackupManager::Result&) {
+    // A backup under way keeps the library it was started with; the call below then only joins it.
+    if (!m_backups.isRunning())
+        m_backups.setLibrary(&m_library);
+    // A failure leaves the last backup time as it was and shows its reason below; the button comes
+    // back either way.
+    m_backups.backup([self = QPointer<BackupSettings>(this)](const BackupManager::Result& result) {
         // The settings may be closed while the backup runs; the QPointer is then null and there is
         // nothing left to update.
         if (!self)
             return;
         self->m_working = false;
+        // The error is empty after a success, which keeps the row hidden.
+        showFailure(self.data(), result.error);
         self->showStatus();
     });
 }
